Each mouse edit in the chance pattern sets a single step. A rhythm that repeats on each beat therefore has to be drawn four times by hand, and the four copies rarely get exactly the same chance. Holding Shift while clicking or dragging should give the same chance to the matching step of all four beats. While Shift is held with the mouse over the pattern, the display should mark the steps that an edit would set, so that the user knows what will change. Edits without Shift, and the bars as painted today, must stay as they are.

The function setStepFromMouse turns the horizontal mouse position into one step index and the vertical position into a chance, and then makes a single call to steps.set. It never looks at e.mods, so a click with Shift held does exactly what a plain click does. The pattern has sixteen sixteenth-note steps, which makes four beats of four steps, but the mouse has no notion of a beat.

That makes repeating figures tedious. To put the same chance on the second sixteenth of every beat, the user has to aim at four separate bars and hit the same height each time. In a component 100 pixels high, one pixel of vertical error is a chance difference of 0.01, so copies made by hand will usually differ slightly. The values are meant to be equal, and only the program can easily make them so.

A modifier key suits this better than a separate mode. A mode would need a stored flag and a control to switch it, and so a new member in the class declaration, whereas the modifiers already arrive with every juce::MouseEvent. I choose Shift because some desktops take Alt-drag to move the window, and Ctrl-click counts as a right click on macOS. The one behaviour this gives up is that a Shift-click sets a single step today, and nothing in the function suggests that anyone needs Shift for that.

The rule for which steps belong together is simple: two steps match when their indices leave the same remainder after division by four. I write to each existing step that is either the one under the mouse or, with Shift held, a match for it. The loop runs over steps.size(), so it never goes past the end of the array. This keeps the present guarantee that only existing elements are written while the audio thread reads them.

Take a component of 320 x 100 and a click at (100, 25). Today the position is 100 / 320 = 0.3125, which times 16 gives index 5, and the chance is 1 - 25 / 100 = 0.75, so step 5 becomes 0.75. Without Shift the new code gives the same index and the same chance, and writes only step 5. With Shift, 5 leaves a remainder of 1, so steps 1, 5, 9 and 13 all become 0.75.

The right edge deserves a check as well. A click at x = 320 gives a position of 1.0, which is limited to 0.99, and 16 times 0.99 is 15.84, cut to 15. The present code therefore sets step 15, and a plain click will still do so. With Shift held, the remainder is 3, and steps 3, 7, 11 and 15 change together. A position left of 0 or right of the width still changes nothing, with or without Shift.

A key that silently changes four values needs some visible sign, otherwise the user learns what it does by overwriting a pattern. So paint outlines the steps that an edit would set while Shift is held and the mouse is over the component or dragging from it. The timer already repaints every 100 ms, so pressing or releasing Shift should show up without any key listener or extra message. The outline uses colour 10005, the one that a lit step already has.

I outline the whole column and not just the bar. A step with chance 0 has a bar only 1 pixel high, and an outline around that would be almost invisible, although empty steps are the ones a user most often wants to fill. The bar's rectangle already has the right left edge, width and bottom, so moving its top to 1 pixel gives the column. For a step at full chance the outline coincides with the bar's own rim, which is still recognisable because the colour differs, unless that step happens to be lit.

The preview and the edit must agree on the step, so they should share the calculation. At present the scaling with the 0.99 limit stands once in barBounds and again in setStepFromMouse, and the preview would be a third copy. I move it into a small helper in the file's anonymous namespace, and put the checks for a null sequence, the horizontal limits and an empty pattern into a second helper that returns -1 when there is no step. The result of barBounds stays the same, because the expression itself does not change, and that matters since tests compare its rectangles exactly.

There is one small difference between preview and edit. In paint the mouse position comes from getMouseXYRelative, which gives whole pixels, whereas the event carries a float position. Right at the boundary between two steps the outline may thus be off by a fraction of a pixel. I accept that for a hint. I also ask for the mouse position only after the Shift and mouse-over tests have passed, so an ordinary repaint does not pay for a query to the window system.

Shift is read from each event separately. If the user presses it in the middle of a drag, the steps passed from then on are repeated, and the ones already drawn stay as they were; releasing it returns to single steps. The four writes are not atomic as a group, so the audio thread may briefly see some of them before the others. Each one is a single float, just as today, and a moment of mixed old and new chances in a random pattern does no harm.

A test can construct mouse events with and without the Shift modifier and pass them to mouseDown. It should pin down that the click at (100, 25) sets only step 5 without Shift, and sets steps 1, 5, 9 and 13 with it, leaving the other twelve untouched. A Shift-click beyond either side edge should change nothing. The outline depends on the real pointer and keyboard state, so it is better checked by eye, and an offscreen paint with no Shift held should look as it does now.

@@ -3,6 +3,9 @@
  * it does not own and which may be null. A 100 ms timer repaints it, which moves the play-head
  * line and shows a newly fired step without any message from the audio side. The painted bars and
  * the mouse use the same scaling from a 0 to 1 position to a step index.
+ *
+ * With Shift held, an edit sets the matching step of all four beats to the same chance. While
+ * Shift is held over the pattern, the steps that such an edit would set are outlined.
  */
 #include "effects/time/ChanceSequenceUI.h"
 
@@ -16,6 +19,38 @@
 bool lightTheme()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (10021).getBrightness() >= 0.5f;
+}
+
+// The steps are sixteenth notes, so four of them make a beat.
+constexpr int stepsPerBeat = 4;
+
+// The step at a position from 0 to 1 across the component, in a pattern of n steps.
+int stepIndexAt (int n, float position)
+{
+    // The limit of 0.99 keeps the index below n: with 16 steps the largest result is 15.84, cut to
+    // 15.
+    return (int) ((float) n * juce::jlimit (0.0f, 0.99f, position));
+}
+
+// The step that the mouse edits at px pixels from the left. It is -1 when there is none: without a
+// pattern, in an empty one, and beyond the left or right edge.
+int stepIndexUnderMouse (const ChanceSequence* pattern, float px, float width)
+{
+    if (pattern == nullptr || pattern->steps.isEmpty() || px < 0.0f || px > width || width <= 0.0f)
+        return -1;
+    return stepIndexAt (pattern->steps.size(), px / width);
+}
+
+// True when both steps stand at the same place within their beats, as 1, 5, 9 and 13 do.
+bool matchInBeat (int stepA, int stepB)
+{
+    return stepA % stepsPerBeat == stepB % stepsPerBeat;
+}
+
+// Whether an edit with these modifiers goes to all four beats.
+bool repeatsInEachBeat (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
 }
 } // namespace
 
@@ -35,9 +70,7 @@
 {
     const float width = (float) getWidth(), height = (float) getHeight();
     const int n = sequence != nullptr ? sequence->steps.size() : 0;
-    // The limit of 0.99 keeps the index below n: with 16 steps the largest result is 15.84, cut to
-    // 15.
-    const int index = (int) ((float) n * juce::jlimit (0.0f, 0.99f, (float) step * 0.0625f));
+    const int index = stepIndexAt (n, (float) step * 0.0625f);
     const float v = sequence != nullptr ? sequence->chanceOf (index) : 0.0f;
     const float w = (width - 8.0f) * 0.0625f;
     // Chance 0 puts the top 3 pixels above the bottom and still leaves a bar 1 pixel high. Chance
@@ -81,6 +114,12 @@
     g.setGradientFill (bands);
     g.fillAll();
 
+    // The step whose matches are outlined, -1 for no outlines. The mouse position is asked for
+    // only when it is needed, as that can be a query to the window system.
+    int repeated = -1;
+    if (repeatsInEachBeat (juce::ModifierKeys::getCurrentModifiers()) && isMouseOverOrDragging())
+        repeated = stepIndexUnderMouse (sequence, (float) getMouseXYRelative().x, (float) width);
+
     for (int i = 0; i < ChanceSequence::numSteps; ++i)
     {
         const auto bar = barBounds (i);
@@ -94,6 +133,13 @@
         g.setGradientFill (juce::ColourGradient (c.withMultipliedBrightness (1.05f), 0.0f, 0.0f,
                                                  c.withMultipliedBrightness (0.75f), 0.0f, (float) height, false));
         g.drawRect (bar, 1.0f);
+
+        if (repeated >= 0 && matchInBeat (stepIndexAt (sequence->steps.size(), (float) i * 0.0625f), repeated))
+        {
+            // The whole column, since the bar of a step with chance 0 is only 1 pixel high.
+            g.setColour (findColour (10005));
+            g.drawRect (bar.withTop (1.0f), 1.0f);
+        }
     }
 
     g.setColour (findColour (10005));
@@ -117,15 +163,17 @@
 
 void ChanceSequenceUI::setStepFromMouse (const juce::MouseEvent& e)
 {
-    const float px = e.position.x, py = e.position.y;
-    const float width = (float) getWidth(), height = (float) getHeight();
+    const float height = (float) getHeight();
     // Positions beyond the left or right edge are ignored, while those above or below are clamped
-    // to chance 1 or 0. In a 320 x 100 component a click at (100, 25) sets step 5 to 0.75.
-    if (sequence == nullptr || px < 0.0f || px > width || width <= 0.0f || height <= 0.0f)
+    // to chance 1 or 0. In a 320 x 100 component a click at (100, 25) sets step 5 to 0.75, and
+    // with Shift held steps 1, 5, 9 and 13.
+    const int index = stepIndexUnderMouse (sequence, e.position.x, (float) getWidth());
+    if (index < 0 || height <= 0.0f)
         return;
-    const int n = sequence->steps.size();
-    const int index = (int) ((float) n * juce::jlimit (0.0f, 0.99f, px / width));
+    const float chance = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / height);
+    const bool repeat = repeatsInEachBeat (e.mods);
     // Only existing steps: the audio thread reads the array while this runs.
-    if (index >= 0 && index < n)
-        sequence->steps.set (index, juce::jlimit (0.0f, 1.0f, 1.0f - py / height));
+    for (int i = 0; i < sequence->steps.size(); ++i)
+        if (i == index || (repeat && matchInBeat (i, index)))
+            sequence->steps.set (i, chance);
 }
